The benchmarks time a full Estimate and the territory map on counted end positions, but not the work counting mode does after the estimate. Reading a verdict back from the display grid with LoadMarks and tapping a stone with ToggleAt both go unmeasured, so a slowdown there would pass unnoticed. Please benchmark both on the same real positions, each judged beforehand outside the measured time. A refused tap is cheap and would flatter the numbers, so the tap result should also show what share of taps took effect. The existing benchmarks should keep measuring what they measure today.

The opening comment says these are the positions counting mode sees, yet the registered benchmarks are BM_Estimate, BM_TerritoryMap and BM_EstimateSlowest. Estimate is only the first step of counting. After it, PositionAnalyzer offers LoadMarks, which rebuilds the groups and regions and reads the verdict back from display, and ToggleAt, which handles a tap. Neither is timed, although a tap is the operation a user repeats and waits for.

LoadMarks has the same parameter list as Estimate, so RunOverPositions<PositionAnalyzer, &PositionAnalyzer::LoadMarks> would compile. It would measure the wrong thing, though. RunOverPositions hands one shared display vector to every call, and that vector starts as zeros. LoadMarks takes its verdict from display, so it would read back an empty board's verdict or whatever the preceding call left there. The input has to be a display grid that Estimate has already filled for that same position.

ToggleAt fits that function even less. It takes a row and a column, and it is documented to refuse when the last run was for other grids or for a position that has changed since. A single analyzer moving from position to position would therefore need a new Estimate before each tap. Putting that Estimate inside the loop would bury the tap under the full analysis, and PauseTiming and ResumeTiming around it would add their own overhead to an operation that is probably short.

So I prepare everything before the timed loop. A CountingBoard holds an analyzer, its display and markup grids, and the point to tap. RunOverJudgedBoards makes one for each position and runs Estimate on it, and only then enters the state loop. Each analyzer therefore still remembers exactly the grids that the tap passes. The analyzer's copy operations are deleted, so I give the vector its final length in the constructor instead of appending to it.

The cost of this layout is memory and cache locality: successive taps go to different analyzers, whose records may no longer be in the nearest cache. I accept that, because a real tap comes long after the previous work and does not find warm caches either. It does mean that the ToggleAt figure is best compared with its own earlier values, not subtracted from the Estimate figure, which comes from one reused analyzer.

The boards are built on each call of the benchmark function instead of being kept in a static. The library may call the function several times while it settles the iteration count, so the Estimate preparation is repeated, but it stays outside the measured time. In return, every call begins with untouched verdicts. With static boards, LoadMarks would read displays that earlier taps had altered, and its input would depend on the order or filter of the run.

For the tap I want a stone, because a neutral point is refused and an owned empty point only switches between territory and neutral. A stone toggles its group and the chain of groups sharing its regions, which is the heavier case. The search starts at the middle of the grid. On a 19 x 19 board stones.size() is 361, so it starts at index 180, which is row 9, column 9. If indices 180 and 181 are empty and 182 holds a stone, the tap goes to row 9, column 11. Starting at index 0 would favour stones on the first line, which I expect to belong to small edge groups more often.

If no stone lies from the centre onward, the index ends at 361, which gives row 19, column 0. That is off the board, and ToggleAt is documented to return false for it with nothing changed. This is very unlikely in a finished game, but a silent refusal would make the benchmark look faster than it is. BM_ToggleAt therefore counts the calls that return true and reports them per iteration as the counter named changed. A value of 1 means every tap took effect, and a lower value warns the reader that some of the time went into refusals.

Repeated rounds need a thought as well. Take three positions: iterations 0, 1 and 2 tap each board once, and iteration 3 returns to the first board and taps the same stone. If that stone is a live black one, display shows 2 after Estimate, 5 after the first tap and 2 again after the second. The verdicts swing between two states instead of drifting further from the judged position as the iteration count grows. The timing thus covers taps in both directions once the run is longer than the list.

BM_LoadMarks uses one analyzer for all positions, as BM_Estimate does, and takes only the display and markup grids from the boards. That keeps the two figures comparable: the same stones in the same order, with an analyzer whose buffers are reused. It passes the markup grid because LoadMarks clears it, just as Estimate does. The analyzer stored in each board goes unused there after the preparation, which costs some memory but spares a second kind of prepared record.

Both new benchmarks also need the answer for missing game files. That check with its message already stands in RunOverPositions and in BM_EstimateSlowest, and a third copy would be one too many. I move it into SkipWithoutPositions, which returns true after calling SkipWithError with the same text. The condition is still that the list is empty, so the two existing callers skip in the same case with the same message, and their timed loops are untouched. The new registrations use Repetitions(5) and ReportAggregatesOnly(true), as BM_Estimate does.

No unit test fits here, since the outcome is a timing. What deserves checking on a run is that changed comes out as 1 for BM_ToggleAt, which confirms that the remembered grids match and that each chosen point holds a stone. Without game files, both new benchmarks should report the same error as the others. The new code names std::int64_t and std::vector directly, so I include cstdint and vector here instead of leaning on the project headers for them.

@@ -1,10 +1,13 @@
 // Estimate and the territory map on end positions of real 19 x 19 games
-// that were counted (the positions counting mode sees).
+// that were counted (the positions counting mode sees), and counting mode's
+// own steps on them once judged: reading the verdict back and tapping a stone.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/PositionAnalyzer.h"
 #include "analysis/TerritoryMap.h"
@@ -33,16 +36,23 @@
     return positions;
 }
 
+// True, with the error reported to the library, when there is no position to run on.
+bool SkipWithoutPositions(benchmark::State& state)
+{
+    if (!Positions().empty())
+        return false;
+    state.SkipWithError("no positions found under KALVANO_SHARED_DIR");
+    return true;
+}
+
 // Runs one of the analyses over the real end positions in turn; Analysis is
 // PositionAnalyzer (Estimate) or TerritoryMap (Run).
 template <typename Analysis, auto Entry>
 void RunOverPositions(benchmark::State& state)
 {
     const auto& positions = Positions();
-    if (positions.empty()) {
-        state.SkipWithError("no positions found under KALVANO_SHARED_DIR");
+    if (SkipWithoutPositions(state))
         return;
-    }
     // 361 cells are enough for every call, because Positions() keeps nothing but 19 x 19 boards.
     std::vector<std::int32_t> display(19 * 19);
     std::vector<std::int32_t> markup(19 * 19);
@@ -62,6 +72,71 @@
 
 void BM_Estimate(benchmark::State& state) { RunOverPositions<PositionAnalyzer, &PositionAnalyzer::Estimate>(state); }
 
+// A position as counting mode holds it. Each board has its own analyzer and grids, because
+// ToggleAt refuses grids other than those of the analyzer's last run.
+struct CountingBoard {
+    PositionAnalyzer analyzer;
+    std::vector<std::int32_t> display;
+    std::vector<std::int32_t> markup;
+    int tapRow = 0;
+    int tapCol = 0;
+};
+
+// Judges every position first, untimed, and then times step on the judged boards in turn. The
+// boards are built anew for each call, so no benchmark starts from verdicts that taps have changed.
+template <typename Step>
+void RunOverJudgedBoards(benchmark::State& state, Step step)
+{
+    const auto& positions = Positions();
+    if (SkipWithoutPositions(state))
+        return;
+    // Full length at once: an analyzer cannot be copied, so the vector could not grow.
+    std::vector<CountingBoard> boards(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const EndPosition& position = positions[i];
+        CountingBoard& board = boards[i];
+        board.display.resize(position.stones.size());
+        board.markup.resize(position.stones.size());
+        board.analyzer.Estimate(position.size, position.stones.data(), board.display.data(), board.markup.data());
+        // The first stone from the centre on. Without one the point is off the board and the tap
+        // is refused, which the counter of BM_ToggleAt shows.
+        std::size_t tap = position.stones.size() / 2;
+        while (tap < position.stones.size() && position.stones[tap] == 0)
+            ++tap;
+        board.tapRow = static_cast<int>(tap) / position.size;
+        board.tapCol = static_cast<int>(tap) % position.size;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        step(positions[next], boards[next]);
+        benchmark::DoNotOptimize(boards[next].display.data());
+        next = (next + 1) % positions.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LoadMarks(benchmark::State& state)
+{
+    PositionAnalyzer analyzer;
+    RunOverJudgedBoards(state, [&analyzer](const EndPosition& position, CountingBoard& board) {
+        analyzer.LoadMarks(position.size, position.stones.data(), board.display.data(), board.markup.data());
+    });
+}
+
+// Every round over the boards taps the same stones, so each round toggles their groups back.
+void BM_ToggleAt(benchmark::State& state)
+{
+    std::int64_t changed = 0;
+    RunOverJudgedBoards(state, [&changed](const EndPosition& position, CountingBoard& board) {
+        if (board.analyzer.ToggleAt(board.tapRow, board.tapCol, position.size, position.stones.data(),
+                                    board.display.data(), board.markup.data()))
+            ++changed;
+    });
+    // The share of taps that took effect; below 1 the time includes refused taps.
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TerritoryMap(benchmark::State& state) { RunOverPositions<TerritoryMap, &TerritoryMap::Run>(state); }
 
 // The slowest single position, so that the median over positions hides no
@@ -69,10 +144,8 @@
 void BM_EstimateSlowest(benchmark::State& state)
 {
     const auto& positions = Positions();
-    if (positions.empty()) {
-        state.SkipWithError("no positions found under KALVANO_SHARED_DIR");
+    if (SkipWithoutPositions(state))
         return;
-    }
     // Static, because the library may call this function several times while it settles the
     // iteration count; the profile is then taken once and every call times the same position.
     static const std::size_t slowest = [&positions] {
@@ -108,6 +181,8 @@
 }
 
 BENCHMARK(BM_Estimate)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadMarks)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToggleAt)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TerritoryMap)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EstimateSlowest);
 
